The render benchmark prints the processor time of the calling thread only, yet PictureDraw spreads its work over worker threads. The processor-time speed-ups for the render therefore leave out whatever the workers do and flatter it. Nothing shows how PictureDraw gains from more threads or from wide lanes either, although its options exist for such comparisons. For every picture, also report the processor time of the whole process, with the same columns and speed-ups. At the end, report PictureDraw alone for the centred colour picture, by thread count up to every core and with wide lanes off and on. Keep the existing figures.

The benchmark reports two figures per frame: the median wall time and the processor time from threadCpuMs. The second one exists because the machine may be busy with other work, which makes wall time unreliable. threadCpuMs calls GetThreadTimes on GetCurrentThread, so it sees only the thread that runs the benchmark.

That is right for the straightforward evaluation, whose pixel loops run on the calling thread. It is not right for RenderPicture or for the two fill columns. PictureDraw computes its pixels on the worker pool's threads, with the caller as just one of those taking part, and by default it uses every core. Whatever the workers spend never reaches cpuMs.

The consequence is worst in the speed-up columns of the "thread cpu" row, which divide linked.cpuMs and chosen.cpuMs by fast.cpuMs. The numerator is the full cost of a picture, while the denominator is only the caller's share of one. A reader who turns to this row because the machine is loaded gets a ratio that mixes better arithmetic with work moved elsewhere.

Some assumed numbers make this concrete. Say the straightforward picture costs 40 ms of processor time, and the quick one costs 8 ms in total, shared equally by eight threads. The caller then spends 1 ms, and the present row prints 40.0x. Over the whole process the ratio is 40 / 8, so the new row prints 5.0x. Both figures are true, but only the second says how much cheaper the picture has become.

I keep the thread figure and add the process figure beside it, because the two answer different questions. The caller's own time says how long the message loop's thread is busy, and existing readings of that row stay comparable. Replacing threadCpuMs outright would silently change what a known row means.

The source for the new figure is GetProcessTimes on GetCurrentProcess, which returns the same four FILETIME values as GetThreadTimes. The conversion from 100 ns ticks to milliseconds therefore moves into a small helper, cpuTimeMs, which both readers use. Asking each worker thread for its time would be more exact, but the pool's threads are not something a benchmark should reach into. The process total also includes any helper threads the system runs in the process, so the comment says that it covers every thread.

Timing gains a processMs member between cpuMs and paintMs. It is an aggregate returned with positional braces, so both functions that build one have to supply the extra value in that position. timeFrames and timeFillInImage each read the process time just outside the existing thread and wall readings. The wall interval thus still encloses exactly the call being measured. The thread interval does too, apart from the clock readings it already contained.

With a third row to print, the two long printf calls in main would become three copies of the same format and the same ten arguments. A local printRow that takes a pointer to a Timing member prints all of them, so the columns cannot drift apart. The format string is unchanged, and "process cpu" has eleven characters, which fits the "%-11s" column exactly as "wall median" does. The wall and thread rows therefore come out in the same layout as today.

The other gap is that one process total per picture does not explain where the speed comes from. PictureOptions carries threads and wideLanes, and its own comment says that benchmarks and tests compare them, yet drawIntoPlainMemory always takes the defaults. I give it an options parameter that defaults to the same values, so the existing "fill only" column still measures what it does now.

The new function timeThreadsAndLanes uses that parameter. For each lane setting it measures thread counts that double from 1 while they stay below PlatformCoreCount, and then the core count itself. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With a single core the doubling loop does not run, and the only count is 1, so no count appears twice. Measuring every count would take long on a large machine and add little.

Each line of the table shows the wall median, the caller's processor time, the process's processor time and the speed-up over one thread with the same lanes. The first count is always 1, so the single-thread time is set before it is used as a numerator. If one thread takes 8 ms and four take 2.5 ms, the line for four prints 3.2x. If the process column grows at the same time, the extra is the overhead of sharing the work. Comparing the two lines for one thread gives the gain from wide lanes alone.

I draw into plain memory there because image creation and gadget painting would only blur the scaling. The function sets the parameters itself, to the defaults with the origin centred and colour on, so the table does not depend on which case the loop in main left behind. It runs after timeFramePieces, which leaves the existing output in its present order. On a processor without AVX2 the wide setting falls back to SSE2, so both halves of the table then show the same arithmetic, and the comment has to say so.

One limit remains in the processor-time figures. The system may count processor time in steps coarser than a short frame, so a single difference can be zero or a whole step. The figures are sums over all frames divided by their number, which evens this out, and the table uses frames * 4 as the other quick measurements do. A worker that is still winding down when PictureDraw returns may also have a little of its time fall outside the interval. I accept that, since the picture is complete by then and the remainder is probably tiny.

This program is run by hand and asserts nothing, so there is no automatic test to extend. What is worth checking in a run is that the process figure for the straightforward columns lies close to the thread figure, since those loops use one thread. For the render it should exceed the thread figure whenever several cores take part. In the table, the line for one thread must show a speed-up of 1.0x for both lane settings, and the last line of each half must name the machine's core count.

@@ -2,9 +2,11 @@
 // render pass as it is (RenderPicture) against the straightforward per-pixel evaluation through
 // the same image, drawing pass and gadget, once with the pattern's pow and once with the pow
 // linked into the program (the render as it first was). Also the frame without any pixels,
-// PictureDraw alone (into plain memory and into the image), the painting each new picture causes and
-// the pieces of a frame. Prints the median wall-clock milliseconds per frame and, as the machine
-// may be busy with other work, the thread's processor time per frame. Not a test; run by hand.
+// PictureDraw alone (into plain memory and into the image), the painting each new picture causes,
+// the pieces of a frame, and PictureDraw by thread count and lane width. Prints the median
+// wall-clock milliseconds per frame and, as the machine may be busy with other work, the processor
+// time per frame: the calling thread's and, as PictureDraw spreads its work over worker threads,
+// the whole process's. Not a test; run by hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Kernel and user time together in milliseconds; the system counts them in units of 100 ns.
+double cpuTimeMs(const FILETIME& kernel, const FILETIME& user) {
+    const auto ticks = [](const FILETIME& time) {
+        return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return (ticks(kernel) + ticks(user)) / 10000.0;
+}
+
 // Processor time of this thread in milliseconds (user and kernel).
 double threadCpuMs() {
     FILETIME created{};
@@ -46,10 +56,17 @@
     FILETIME kernel{};
     FILETIME user{};
     ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
-    const auto ticks = [](const FILETIME& time) {
-        return static_cast<double>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
-    return (ticks(kernel) + ticks(user)) / 10000.0;
+    return cpuTimeMs(kernel, user);
+}
+
+// The same for every thread of the process together, the picture's worker threads among them.
+double processCpuMs() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return cpuTimeMs(kernel, user);
 }
 
 double median(std::vector<double> values) {
@@ -98,7 +115,9 @@
 // The pixels alone: PictureDraw into plain memory laid out as the image's section.
 std::vector<uint8_t> gPlainPixels(static_cast<size_t>(1536) * 512);
 
-void drawIntoPlainMemory() { PictureDraw(gParameters, {gPlainPixels.data() + 1536 * 511, -1536, 3}); }
+void drawIntoPlainMemory(const PictureOptions& options = {}) {
+    PictureDraw(gParameters, {gPlainPixels.data() + 1536 * 511, -1536, 3}, options);
+}
 
 // PictureDraw into the open pass's pixel memory, as the render pass does.
 void drawIntoPass() {
@@ -110,7 +129,8 @@
 
 struct Timing {
     double renderMs;  // median of the frames
-    double cpuMs;     // the thread's processor time per frame, renders only
+    double cpuMs;     // the calling thread's processor time per frame, renders only
+    double processMs;  // the whole process's processor time per frame, renders only
     double paintMs;   // median time to handle what each frame left queued
 };
 
@@ -119,34 +139,71 @@
     std::vector<double> renders;
     std::vector<double> paints;
     double cpu = 0.0;
+    double process = 0.0;
     for (int i = 0; i < frames; ++i) {
+        const double processStart = processCpuMs();
         const double cpuStart = threadCpuMs();
         const double start = nowMs();
         render();
         const double rendered = nowMs();
         cpu += threadCpuMs() - cpuStart;
+        process += processCpuMs() - processStart;
         PumpMessages();
         renders.push_back(rendered - start);
         paints.push_back(nowMs() - rendered);
     }
-    return {median(renders), cpu / frames, median(paints)};
+    return {median(renders), cpu / frames, process / frames, median(paints)};
 }
 
 // PictureDraw alone inside a real render: into image 0's pixel memory.
 Timing timeFillInImage(int frames) {
     std::vector<double> walls;
     double cpu = 0.0;
+    double process = 0.0;
     for (int i = 0; i < frames; ++i) {
         renderThroughImage([&](int32_t) {
+            const double processStart = processCpuMs();
             const double cpuStart = threadCpuMs();
             const double start = nowMs();
             drawIntoPass();
             walls.push_back(nowMs() - start);
             cpu += threadCpuMs() - cpuStart;
+            process += processCpuMs() - processStart;
         });
         PumpMessages();
     }
-    return {median(walls), cpu / frames, 0.0};
+    return {median(walls), cpu / frames, process / frames, 0.0};
+}
+
+// How PictureDraw gains from threads and from wide lanes: the centred colour picture into plain
+// memory, with 1, 2, 4 ... threads and with every core. Without AVX2 in the processor the wide
+// lanes are SSE2 as well, and both halves of the table measure the same arithmetic.
+void timeThreadsAndLanes(int frames) {
+    ParametersSetDefaults();
+    gParameters.originCentred = kFlagOn;
+    gParameters.colourMode = kFlagOn;
+    const int32_t cores = PlatformCoreCount();
+    std::vector<int32_t> threadCounts;
+    for (int32_t threads = 1; threads < cores; threads *= 2) {
+        threadCounts.push_back(threads);
+    }
+    threadCounts.push_back(cores);
+    std::printf("PictureDraw into plain memory, centred, colour (ms per frame; speed-up over one thread):\n");
+    std::printf("  %-12s %7s %11s %11s %11s %9s\n", "lanes", "threads", "wall median", "thread cpu", "process cpu",
+                "speed-up");
+    for (const bool wideLanes : {false, true}) {
+        double singleMs = 0.0;  // one thread with these lanes, always measured first
+        for (const int32_t threads : threadCounts) {
+            const PictureOptions options{threads, wideLanes};
+            const Timing timing = timeFrames(frames, [&options] { drawIntoPlainMemory(options); });
+            if (threads == 1) {
+                singleMs = timing.renderMs;
+            }
+            std::printf("  %-12s %7d %11.2f %11.2f %11.2f %8.1fx\n", wideLanes ? "wide" : "SSE2",
+                        static_cast<int>(threads), timing.renderMs, timing.cpuMs, timing.processMs,
+                        singleMs / timing.renderMs);
+        }
+    }
 }
 
 // Where the frame goes when no pixel is drawn: the median wall time of each call of the pass and
@@ -232,16 +289,19 @@
         const Timing empty = timeFrames(frames * 4, [] { renderThroughImage([](int32_t) {}); });
         const Timing plain = timeFrames(frames * 4, [] { drawIntoPlainMemory(); });
         const Timing inImage = timeFillInImage(frames * 4);
-        std::printf("%-26s %-11s %10.2f %10.2f %10.2f %10.2f %8.1fx %8.1fx %10.2f %9.2f\n", c.name, "wall median",
-                    linked.renderMs, chosen.renderMs, fast.renderMs, empty.renderMs, linked.renderMs / fast.renderMs,
-                    chosen.renderMs / fast.renderMs, plain.renderMs, inImage.renderMs);
-        std::printf("%-26s %-11s %10.2f %10.2f %10.2f %10.2f %8.1fx %8.1fx %10.2f %9.2f\n", "", "thread cpu",
-                    linked.cpuMs, chosen.cpuMs, fast.cpuMs, empty.cpuMs, linked.cpuMs / fast.cpuMs,
-                    chosen.cpuMs / fast.cpuMs, plain.cpuMs, inImage.cpuMs);
+        const auto printRow = [&](const char* name, const char* kind, double Timing::*value) {
+            std::printf("%-26s %-11s %10.2f %10.2f %10.2f %10.2f %8.1fx %8.1fx %10.2f %9.2f\n", name, kind,
+                        linked.*value, chosen.*value, fast.*value, empty.*value, linked.*value / fast.*value,
+                        chosen.*value / fast.*value, plain.*value, inImage.*value);
+        };
+        printRow(c.name, "wall median", &Timing::renderMs);
+        printRow("", "thread cpu", &Timing::cpuMs);
+        printRow("", "process cpu", &Timing::processMs);
         std::printf("%-26s %-11s %10.2f (median wall time to handle the messages a render leaves)\n", "", "painting",
                     fast.paintMs);
     }
     timeFramePieces(frames * 4);
+    timeThreadsAndLanes(frames * 4);
     RuntimeEnd();
     return 0;
 }
